When sox is missing or one of its runs fails, the sox fixture helper still hands its caller an empty fixture, and a failed run is not even reported. A test that then reads a block from it can crash the whole test program. Such a test should fail with a clear reason and stop there.

When sox is absent, soxFixture records a failure with ADD_FAILURE and then returns an empty AdpcmFixture, so the calling test keeps running. When one of the two chained sox steps fails, the comment says that the fixture stays empty, and nothing is recorded at all. The helper therefore relies on each caller to check formatTag. A caller that forgets the check and copies the first block probably forms iterators past the end of an empty vector. That is undefined behaviour, and it can take down the whole test binary instead of failing one test.

I could ask every caller for an ASSERT on formatTag, but the next test could forget it just as easily. An ASSERT inside soxFixture does not work either, because the function returns a value and a fatal assertion needs a void function. Throwing std::runtime_error fits: by default googletest catches an exception from a test body, reports its message as a failure and goes on to the next test. It needs the stdexcept header.

Besides the missing program, the result itself has to be checked. I require formatTag 2, at least blockAlign bytes of data, and at least samplesPerBlock times channels decoded samples, since the decoded samples are interleaved. The check comes after remove_all, so a failed sox run still leaves no temporary directory behind. Callers that already assert formatTag stay valid. A test that changes global state by hand and then meets the exception skips its own cleanup, just as it does with a failed ASSERT, so that still has to be checked separately.

Take a failed sox command: formatTag is 0 and both vectors are empty. Today that fixture is returned silently; with the check, 0 differs from 2 and the test fails with a message about sox. For a good 8000 Hz mono run with blockAlign 256, samplesPerBlock 500 and 4000 decoded samples, the limits are 256 bytes and 500 samples, so the same fixture is returned as now. The existing sox-based tests cover that good path.

@@ -27,6 +27,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -212,15 +213,14 @@
     std::vector<int16_t> soxDecoded;
 };
 
-// If sox is absent, a failure is recorded and an empty fixture is returned, so callers that check
-// formatTag stop there. The temporary directory name includes the pid, rate and channel count, so
-// separate runs and cases do not collide. Paths are single-quoted for the shell, and if either
-// chained sox step fails, the fixture stays empty. The directory is removed in every case.
+// If sox is absent or either chained sox step fails, this throws, which googletest reports as a
+// failure of the calling test; a returned fixture holds at least one whole block and its samples.
+// The temporary directory name includes the pid, rate and channel count, so separate runs and
+// cases do not collide. Paths are single-quoted for the shell. The directory is removed before the
+// result is checked, so a failed sox run leaves nothing behind.
 AdpcmFixture soxFixture(int rate, int channels, double seconds) {
-    if (const auto why = zelan::testing::MissingOutside("sox")) {
-        ADD_FAILURE() << *why;
-        return {};
-    }
+    if (const auto why = zelan::testing::MissingOutside("sox"))
+        throw std::runtime_error(*why);
     fs::path dir =
         fs::temp_directory_path() / ("zelanutil-sox-" + std::to_string(getpid()) + "-" +
                                      std::to_string(rate) + "-" + std::to_string(channels));
@@ -240,6 +240,9 @@
         }
     }
     fs::remove_all(dir);
+    if (f.adpcm.formatTag != 2 || f.adpcm.data.size() < std::size_t(f.adpcm.blockAlign) ||
+        f.soxDecoded.size() < std::size_t(f.adpcm.samplesPerBlock * channels))
+        throw std::runtime_error("sox did not write and decode a whole MS-ADPCM block");
     return f;
 }
 
